Pasting activities back into the activity they were copied from puts each copy at exactly the PERT position of its original. If the original has been placed, the two nodes coincide. The user sees no new node and cannot tell which of the two a click will pick. Pasting again stacks a third node on the same spot.

Such a paste should leave the copies visibly beside the nodes already placed there, including after repeated pastes, and copies pasted together should keep their arrangement. Pasting into a different activity must keep the positions it gives today.

Paste takes the clipboard's activities, hands them to CopyActivities together with the target activity, and selects whatever comes back. It does nothing about where the copies appear. The document copies each activity with its PERT node data, and that data includes the centre position and the placed flag. A copy therefore starts with the same coordinates as its source.

That is right when the target is a different activity, because the copies arrive on another level and their layout is worth keeping. It is wrong when the target is the parent of a copied activity. Source and copy then belong to the same level and have the same centre, so one node covers the other. The new selection holds the copy, but on screen the level probably looks unchanged.

Suppose an activity is placed at (40, 20) under the root, and the user copies it and pastes onto the root. Under the present lines the copy also sits at (40, 20), and a second paste adds a third node at (40, 20). With a shift of 4 units on both axes per attempt, the first copy goes to (44, 24). The second paste finds (40, 20) and (44, 24) occupied and goes to (48, 28).

The condition for shifting needs care, because the group and ungroup commands also go through Paste. Grouping pastes into a group activity, and ungrouping probably pastes the group's children one level up. In neither case is the target the parent of what was copied, so I make that parenthood the condition. If I shifted on any coincidence of coordinates, an ungrouped activity could be moved merely because its position in the group matches an unrelated node's position on the outer level.

One alternative is to clear the placed flag on the copies and let automatic layout position them, since an unplaced node is laid out automatically. That would separate the nodes, but it discards the arrangement of several activities copied together, and a copy might end up far from its original. Moving the copies by one common offset keeps their distances from each other, and the result is easy to predict.

The occupied positions have to be collected before CopyActivities runs. At that moment the level holds only the nodes that were there already, so I do not have to filter the new copies out afterwards. KivISPPActivity offers its parent but no list of children, so I walk the document with ForEachActivity and keep the activities whose parent is the target. The comparison uses KivIdentity, because the same activity can be reached through different interface pointers.

Start and Stop nodes are drawn on the same level but are not activities, so ForEachActivity does not reach them. I ask the document for both nodes of the target and treat them as occupied as well. Nodes that are not placed are left out on both sides. Their coordinates are not a user's choice, and automatic layout still has to position them, so shifting them would achieve nothing.

An exact comparison of coordinates would be too strict. If someone nudges the original by one unit after a paste, the next copy would land almost on top of an earlier one and still count as free. I therefore treat a position as occupied when both axes differ by less than half a step, which is 2 units. The default node is 16 by 8 units, so a shift of 4 leaves nodes partly overlapping, but each of them can be seen and picked.

The search for an offset must end for any input. One copy and one occupied node can rule out at most one multiple of the step, because the blocked range is open and exactly one step wide. With n placed copies and m occupied nodes, at most n times m offsets are blocked, so one of the n times m plus one candidates starting from zero is free. The loop tests the first n times m candidates, and the function returns the last one if all of those are blocked.

A group of copies shows why the offset must be tested for all of them together. Take A at (0, 0) and B at (4, 4), copied and pasted back. Offset 0 puts both copies on their originals, and offset 4 puts the copy of A on B. Offset 8 gives (8, 8) and (12, 12), which are both free. The copies keep their distance of 4 units on each axis, whereas today they would lie on (0, 0) and (4, 4).

When the target is not the parent of any copied activity, the list of occupied nodes stays empty. The number of candidates to test is then zero, the offset is zero, and the function returns before it writes any node data. Such a paste makes no additional change to the document and sends no additional notification. The same holds for copies of unplaced activities, because no placed copy can collide with anything.

A shift does cost additional changes, one SetPertNodeData call for each placed copy, and each call announces new node data to listeners. The document may also refuse such a call. By then the copies exist, so returning E_FAIL would wrongly tell the caller that nothing was pasted. I leave a refused copy at its source's position and let Paste return S_OK as before. The shift runs before the current selection is replaced, so selection listeners already find the final positions.

No declaration has to change. The helpers need only the document, the list of copies and the node data, so they can be functions local to this source file, and the signature of Paste stays as it is. The file comment describes what Paste does with the copies, so it should mention the shift. The standard headers for the algorithm, the absolute value and the vector are also needed.

A test should place an activity, paste it twice onto its parent, and expect the two copies at one and two steps from the original, with the original itself unmoved. A second case should paste two placed activities together and check that their distance is kept. Further cases should paste into a different activity and expect the source coordinates, and paste an unplaced activity and expect it to remain unplaced. A last one can use FailChangeAfter to refuse the shift and check that Paste still succeeds.

@@ -4,12 +4,46 @@
  * ReadSelection, CanCopy, Copy, CanCut and Cut, paste mode for CanPaste and Paste. ReadSelection
  * fills the read list from the editor's current selection, and Copy and Cut both act on that list.
  * Paste copies the clipboard's activities under a target and makes those copies the new current
- * selection.
+ * selection. Copies pasted back under the parent of an original are shifted together in the PERT
+ * level, so that they do not lie on the nodes already placed there.
  */
 #include "KivCCP_Actor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "KivClipboard.h"
 #include "KivISPPActivity.h"
+
+namespace {
+
+// Parents are compared by identity, since an activity is reached through several interfaces.
+bool IsChildOf(KivBaseUnknown* object, KivBaseUnknown* parent) {
+  KivISPPActivity_var activity = object;
+  return activity && KivIdentity(activity->ParentActivity().get()) == KivIdentity(parent);
+}
+
+// The node data of the placed graph nodes directly under `parent`: its Start and Stop nodes and
+// its child activities. Unplaced nodes are laid out automatically and occupy no position yet.
+std::vector<KivPertNodeData> PlacedNodesUnder(const KivProcessDocument* document,
+                                              KivBaseUnknown* parent) {
+  std::vector<KivPertNodeData> placed;
+  const auto add = [&](KivBaseUnknown* node) {
+    if (!node) return;
+    const KivPertNodeData data = document->GetPertNodeData(node);
+    if (data.placed) placed.push_back(data);
+  };
+  add(document->GetStartNode(parent).get());
+  add(document->GetStopNode(parent).get());
+  document->ForEachActivity([&](KivBaseUnknown* activity) {
+    if (IsChildOf(activity, parent)) add(activity);
+  });
+  return placed;
+}
+
+}  // namespace
 
 KivCCP_Actor::KivCCP_Actor(int clipboardType, KivFrmEditor* editor)
     : clipboardType_(clipboardType), editor_(editor) {}
@@ -129,15 +163,80 @@
   return true;
 }
 
+namespace {
+
+// The shift of pasted copies grows by this much on both axes until they are clear of the nodes
+// already there. It is less than a default node's size, so the copies stay close to the originals.
+constexpr double kPasteStep = 4.0;
+
+// Whether `node`, moved by `offset` on both axes, lies on one of the taken nodes. Centres less
+// than half a step apart on both axes count as the same position.
+bool LiesOnAny(const KivPertNodeData& node, double offset,
+               const std::vector<KivPertNodeData>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const KivPertNodeData& other) {
+    return std::abs(node.x + offset - other.x) < kPasteStep / 2 &&
+           std::abs(node.y + offset - other.y) < kPasteStep / 2;
+  });
+}
+
+// The smallest shift that takes every node off the taken ones; 0 when none lies on them.
+double FreeOffset(const std::vector<KivPertNodeData>& nodes,
+                  const std::vector<KivPertNodeData>& taken) {
+  // A node and a taken node rule out at most one step between them, so when all the steps before
+  // `last` are ruled out, `last` is free.
+  const std::size_t last = nodes.size() * taken.size();
+  for (std::size_t step = 0; step < last; ++step) {
+    const double offset = static_cast<double>(step) * kPasteStep;
+    if (std::none_of(nodes.begin(), nodes.end(), [&](const KivPertNodeData& node) {
+          return LiesOnAny(node, offset, taken);
+        }))
+      return offset;
+  }
+  return static_cast<double>(last) * kPasteStep;
+}
+
+// Moves the placed copies off the taken nodes, all by the same shift, so that they keep their
+// arrangement.
+void ShiftCopies(KivProcessDocument* document, const KivListValKivBaseUnknown_var& copies,
+                 const std::vector<KivPertNodeData>& taken) {
+  std::vector<KivPertNodeData> nodes;
+  for (const auto& copy : copies) {
+    const KivPertNodeData data = document->GetPertNodeData(copy.get());
+    if (data.placed) nodes.push_back(data);
+  }
+  const double offset = FreeOffset(nodes, taken);
+  if (offset == 0.0) return;
+  for (const auto& copy : copies) {
+    KivPertNodeData data = document->GetPertNodeData(copy.get());
+    if (!data.placed) continue;
+    data.x += offset;
+    data.y += offset;
+    // A refused shift leaves the copy on its original; the paste itself has succeeded.
+    document->SetPertNodeData(copy.get(), data);
+  }
+}
+
+}  // namespace
+
 HRESULT KivCCP_Actor::Paste(KivPathElement* target) {
   // Cleared first, so after a failed paste GetPastedObjects is empty.
   pasted_.RemoveAll();
   if (!CanPaste(target)) return E_FAIL;
   // The document makes the copies and places them under the target activity; an empty result
   // counts as failure.
-  KivListValKivBaseUnknown_var copies = editor_->GetProcessDocument()->CopyActivities(
-      KivClipboard::GetActivities(), TargetActivity(target));
+  KivProcessDocument* document = editor_->GetProcessDocument();
+  KivBaseUnknown* where = TargetActivity(target);
+  const KivListValKivBaseUnknown_var originals = KivClipboard::GetActivities();
+  // Copies keep the PERT positions of their originals, which are taken when an original is a child
+  // of the target. The taken nodes are read before the copies join them; under any other target
+  // the list stays empty and the copies keep their positions.
+  std::vector<KivPertNodeData> taken;
+  if (std::any_of(originals.begin(), originals.end(),
+                  [&](const auto& original) { return IsChildOf(original.get(), where); }))
+    taken = PlacedNodesUnder(document, where);
+  KivListValKivBaseUnknown_var copies = document->CopyActivities(originals, where);
   if (copies.IsEmpty()) return E_FAIL;
+  ShiftCopies(document, copies, taken);
   pasted_ = copies;
   KivListValKivBaseUnknown_var paths;
   for (const auto& copy : copies)
